The income refund tests compare the printout mostly with hand-picked figures and golden files. On the paged listings, the foot checks beside the golden comparison read one column only. The two menu commands are run on a year without refunds, so they would pass even if the figures were wrong.

I want the listings in these tests checked against the calculated refunds: lines, article and chapter subtotals, and the foot of each page. Please also cover signed amounts with cents and thousands, a listing of three pages, and a listing repeated after a new entry. All existing checks must stay.

The printout is a small piece of bookkeeping: lines, article subtotals, chapter subtotals, and a foot on each page with the totals carried so far. The present checks look at this arithmetic through individual cells. For the listing that breaks after 21 lines, the foot of the second page is read as `Cifras(Pagina(1), 194).at(2)` and compared with "251,00". That is only the third of the six columns, and the other five rest on the golden file.

A golden file records what a run produced, and it can be rewritten with `TM_GOLDEN_ACTUALIZA=1`. It is good at showing that something moved. It does not say that a subtotal equals the sum of its lines. Someone who accepts a changed file after a layout change could accept a wrong carried total with it. I want a check that knows the rule and names the row that breaks it.

The menu test is the weakest place. It creates `AnioPrueba anio;` and goes straight into the loop over the two handlers, so both commands run on a year without refunds. It checks that the preview appears once with the title "Devoluciones de Ingresos". A command that showed an empty listing for a year full of refunds would still pass.

The calculation already gives everything I need. `DevolucionesIngresos` holds one `RegistroDevolucion` per line in key order, with `Total()` and `Pendiente()` for the derived columns. From it I can work out the rows the listing must have, and then read the rows it does have from the preview pages. Comparing the two lists covers every column at once.

I could instead write more `Cifras` comparisons by hand. That means six texts per row for each listing, and the paged ones have dozens of rows. Such tables are tedious to review and tend to be copied from the output, which is the golden file's weakness again. Deriving the rows from the refunds keeps each new case down to its entries and one check.

The expected side walks the array once. It keeps three sums: the article, the chapter and the running total. A line prints its code as "112.00" from the key "I 11200". After it, the article subtotal comes when the article changes or the array ends, and the chapter subtotal follows under the same rule for the chapter. When 21 rows are already on the page, the next row first closes that page with its foot.

The order of these steps matters at a page break. The foot must contain the lines above it and not the one about to start the next page, so a line joins the running total only after it has been placed. With 20 lines of 10 followed by their article subtotal, the first page is full and its foot is 200,00. The chapter subtotal opens the second page and adds nothing to the running total, and the line 300.00 then brings the final foot to 201,00.

A year without refunds needs care, because the array then holds one empty record instead of none. `Vacio()` identifies it. I leave out its line but still expect the two closing subtotals with an empty article and chapter, which matches the printout this test already describes. Its six sums are all zero, and so is the foot.

On the printed side I parse each figure into an `Importe` after taking out the thousands points. A blank parses as zero, so this comparison is about amounts and not about how a zero is written. The exact texts stay pinned by the existing `Cifras` comparisons and the golden files, none of which I touch. Both lists are then written with `formato()`, so a mismatch reads as a line diff through `golden::Diferencias`.

The check runs `CalculaDevolucionesIngresos()` itself before building the expected rows. This way it does not depend on what the listing leaves in the global array. It also means that the listing and the check each read the journal, so a listing drawn from stale figures would differ. The check cannot find a mistake in the calculation, since both sides would share it. The table of expected refunds per line remains responsible for that.

For this reason I also want a second table for the calculation. I move the loop that compares `RegistroDevolucion` fields into a function that both tests use, with the same comparisons. Its size check must stay fatal for the caller, because the lines after it index the array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

The new year has amounts of both signs. On line 112.00, an opening of 1234567,89, rectifications of -1000,5 and 0,25, a recognition of 2500,4 and a payment of 1234,56 give a total of 1236068,04 and 1234833,48 still pending. On line 113.00, an opening of 100, a rectification of -30,1 and a cancellation of 19,9 leave 50, which the payment of 50 settles exactly. The refunds' contract says that entries keep their journal sign and that a cancellation is subtracted, so these figures follow from it.

Three pages are the smallest listing with a foot that carries an earlier page and is not yet the final total. Fifty lines of 10 plus one of 1 make 55 rows with the subtotals. The feet should read 210,00, then 420,00, then 501,00. A foot that restarted on each page would show 210,00 on the second. I assume the second page closes after 21 rows exactly like the first, which is probably so because the next page starts again at y 62.

Finally, a listing repeated after a new entry guards against sums left over from the previous run. Paying the pending 25 of line 391.00 should raise the paid total from 280,00 to 305,00 and lower the pending total from 254,00 to 229,00, with the other four columns unchanged. The menu test gets the year with refunds and the same balance check after each command. `Cifras` has to be defined earlier in the file, because the check for the empty year now needs it.

@@ -1,6 +1,7 @@
 // Income refunds: the figures per line gathered from the journal, and the
-// printout's subtotals, page breaks and carried totals. Whole pages are
-// compared with tests/golden/devoluciones/.
+// printout's subtotals, page breaks and carried totals, also worked out anew
+// from the figures per line (Cuadra). Whole pages are compared with
+// tests/golden/devoluciones/.
 #include "Vista.h"
 #include "common/Golden.h"
 
@@ -58,21 +59,11 @@
     const char* pagadas;
 };
 
-TEST(DevolucionesIngresos, CadaCodigoSumaEnSuColumnaPorPartida)
-{
-    AnioPrueba anio;
-    AnioDeDevoluciones(anio);
-    CalculaDevolucionesIngresos();
-    const Esperado esperado[] = {
-        {"I 10100", "1", "", "0", "0", "7", "0"},
-        // PCTEIDP pays its IMPORTEB; PCTEIDV both recognises and pays.
-        {"I 11200", "1", "Sobre bienes inmuebles de naturaleza rústica", "100", "12", "240", "180"},
-        {"I 11300", "1", "Sobre bienes inmuebles de naturaleza urbana", "50", "0", "0", "0"},
-        {"I 39100", "3", "MULTAS ANTIGUAS", "25", "0", "0", "0"},
-        {"I 45000", "4", "De la Comunidad Autónoma", "0", "0", "100", "100"},
-    };
-    ASSERT_EQ(DevolucionesIngresos.size(), std::size(esperado));
-    for (size_t i = 0; i < std::size(esperado); ++i) {
+// The last fill, row by row.
+void CompruebaDevoluciones(const std::vector<Esperado>& esperado)
+{
+    ASSERT_EQ(DevolucionesIngresos.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
         const RegistroDevolucion& r = DevolucionesIngresos[i];
         const Esperado& e = esperado[i];
         SCOPED_TRACE(e.partida);
@@ -84,9 +75,147 @@
         EXPECT_EQ(r.Reconocidas, Importe::desdeTexto(e.reconocidas));
         EXPECT_EQ(r.Pagadas, Importe::desdeTexto(e.pagadas));
     }
+}
+
+TEST(DevolucionesIngresos, CadaCodigoSumaEnSuColumnaPorPartida)
+{
+    AnioPrueba anio;
+    AnioDeDevoluciones(anio);
+    CalculaDevolucionesIngresos();
+    const std::vector<Esperado> esperado = {
+        {"I 10100", "1", "", "0", "0", "7", "0"},
+        // PCTEIDP pays its IMPORTEB; PCTEIDV both recognises and pays.
+        {"I 11200", "1", "Sobre bienes inmuebles de naturaleza rústica", "100", "12", "240", "180"},
+        {"I 11300", "1", "Sobre bienes inmuebles de naturaleza urbana", "50", "0", "0", "0"},
+        {"I 39100", "3", "MULTAS ANTIGUAS", "25", "0", "0", "0"},
+        {"I 45000", "4", "De la Comunidad Autónoma", "0", "0", "100", "100"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CompruebaDevoluciones(esperado));
     EXPECT_EQ(DevolucionesIngresos[4].Total(), Importe::desdeTexto("100"));
     EXPECT_TRUE(DevolucionesIngresos[4].Pendiente().esCero());
     EXPECT_EQ(TotalDevolucionesIngresos(), Importe::desdeTexto("280"));
+}
+
+// Where the printout puts its rows, in mm, and how many a page takes.
+constexpr int PrimeraY = 62, PasoY = 6, FilasPorPagina = 21, PieY = 194;
+
+QStringList Cifras(const PreviewPage& p, int y)
+{
+    QStringList c;
+    for (int x : {129, 159, 189, 219, 249, 279})
+        c << TextoEn(p, x, y);
+    return c;
+}
+
+QString FilaComoTexto(const QString& rotulo, const QList<Importe>& cifras)
+{
+    QString fila = rotulo;
+    for (const Importe& i : cifras)
+        fila += QLatin1Char('|') + i.formato();
+    return fila;
+}
+
+// The rows of every page as printed, each page ended by its foot ("PIE").
+QStringList Impreso()
+{
+    QStringList filas;
+    const auto lee = [&](const PreviewPage& p, const QString& rotulo, int y) {
+        QList<Importe> cifras;
+        const QStringList textos = Cifras(p, y);
+        for (QString t : textos)
+            cifras << Importe::desdeTexto(t.remove(QLatin1Char('.')));
+        filas << FilaComoTexto(rotulo, cifras);
+    };
+    for (int i = 0; i < Paginas(); ++i) {
+        const PreviewPage p = Pagina(i);
+        for (int y = PrimeraY; y < PrimeraY + FilasPorPagina * PasoY; y += PasoY) {
+            const QString codigo = TextoEn(p, 20, y);
+            const QString rotulo = codigo.isEmpty() ? TextoEn(p, 31, y) : codigo;
+            if (!rotulo.isEmpty())
+                lee(p, rotulo, y);
+        }
+        lee(p, QStringLiteral("PIE"), PieY);
+    }
+    return filas;
+}
+
+// The same rows worked out from the refunds per line, calculated anew.
+QStringList Previsto()
+{
+    CalculaDevolucionesIngresos();
+    QStringList filas;
+    const QList<Importe> cero(6);
+    QList<Importe> articulo = cero, capitulo = cero, corrido = cero;
+    int enPagina = 0;
+    const auto pon = [&](const QString& rotulo, const QList<Importe>& cifras) {
+        if (enPagina == FilasPorPagina) {
+            filas << FilaComoTexto(QStringLiteral("PIE"), corrido);
+            enPagina = 0;
+        }
+        filas << FilaComoTexto(rotulo, cifras);
+        ++enPagina;
+    };
+    for (size_t i = 0; i < DevolucionesIngresos.size(); ++i) {
+        const RegistroDevolucion& r = DevolucionesIngresos[i];
+        const QString clave = r.Partida.texto();
+        const QList<Importe> cifras = {r.PendienteInicial, r.Rectificaciones, r.Reconocidas,
+                                       r.Total(), r.Pagadas, r.Pendiente()};
+        if (!r.Vacio())
+            pon(clave.mid(2, 3) + QLatin1Char('.') + clave.mid(5), cifras);
+        // After the row: a foot before it does not carry it.
+        for (qsizetype c = 0; c < cifras.size(); ++c)
+            for (QList<Importe>* suma : {&articulo, &capitulo, &corrido})
+                (*suma)[c] += cifras[c];
+        const bool ultima = i + 1 == DevolucionesIngresos.size();
+        const QString siguiente = ultima ? QString() : DevolucionesIngresos[i + 1].Partida.texto();
+        if (ultima || siguiente.mid(2, 2) != clave.mid(2, 2)) {
+            pon(QStringLiteral("TOTAL ARTÍCULO ") + clave.mid(2, 2), articulo);
+            articulo = cero;
+        }
+        if (ultima || siguiente.mid(2, 1) != clave.mid(2, 1)) {
+            pon(QStringLiteral("TOTAL CAPÍTULO ") + clave.mid(2, 1), capitulo);
+            capitulo = cero;
+        }
+    }
+    filas << FilaComoTexto(QStringLiteral("PIE"), corrido);
+    return filas;
+}
+
+// Whether the document on the preview adds up; the rows that differ if not.
+::testing::AssertionResult Cuadra()
+{
+    const QString d = golden::Diferencias(Previsto(), Impreso());
+    if (d.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.toStdString();
+}
+
+TEST(DevolucionesIngresos, LosImportesConSignoYCentimosSeSumanComoEstanEnElDiario)
+{
+    AnioPrueba anio;
+    const QString a = anio.ingreso("112.00", "Rústica", "5000");
+    const QString b = anio.ingreso("113.00", "Urbana", "1000");
+    Refund("PCDOIDA", a, "1234567,89");
+    Refund("PCDOIDS", a, "-1000,5");
+    Refund("PCDOIDB", a, "0,25");
+    Refund("PCTEIDR", a, "2500,4");
+    Refund("PCDOIDE", a, "1234,56");
+    Refund("PCDOIDA", b, "100");
+    Refund("PCDOIDB", b, "-30,1");
+    Refund("PCTEIDA", b, "19,9");
+    Refund("PCTEIDP", b, "0", "50");
+    CalculaDevolucionesIngresos();
+    const std::vector<Esperado> esperado = {
+        {"I 11200", "1", "Rústica", "1234567,89", "-1000,25", "2500,4", "1234,56"},
+        {"I 11300", "1", "Urbana", "100", "-50", "0", "50"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CompruebaDevoluciones(esperado));
+    EXPECT_EQ(DevolucionesIngresos[0].Total(), Importe::desdeTexto("1236068,04"));
+    EXPECT_EQ(DevolucionesIngresos[0].Pendiente(), Importe::desdeTexto("1234833,48"));
+    EXPECT_TRUE(DevolucionesIngresos[1].Pendiente().esCero());
+    EXPECT_EQ(TotalDevolucionesIngresos(), Importe::desdeTexto("1284,56"));
+    Ejecuta([] { ListadoDevolucionesIngresos(true); });
+    EXPECT_TRUE(Cuadra());
 }
 
 TEST(DevolucionesIngresos, SinDevolucionesUnaFilaVaciaYTotalCero)
@@ -112,14 +241,7 @@
     EXPECT_EQ(TextoEn(Pagina(0), 20, 62), "");
     EXPECT_EQ(FilaEn(Pagina(0), 194).mid(1), QStringList(6, "0,00"));
     EXPECT_TRUE(golden::Coincide(QStringLiteral("devoluciones/vacio.txt"), golden::Volcado(*VistaPreliminar->Visor)));
-}
-
-QStringList Cifras(const PreviewPage& p, int y)
-{
-    QStringList c;
-    for (int x : {129, 159, 189, 219, 249, 279})
-        c << TextoEn(p, x, y);
-    return c;
+    EXPECT_TRUE(Cuadra());
 }
 
 TEST(DevolucionesIngresos, SubtotalesDeArticuloYCapituloConLineaSinNombre)
@@ -148,6 +270,13 @@
     EXPECT_EQ(TextoEn(p, 31, 128), "TOTAL CAPÍTULO 4");
     EXPECT_EQ(Cifras(p, 194), QStringList({"175,00", "12,00", "347,00", "534,00", "280,00", "254,00"}));
     EXPECT_TRUE(golden::Coincide(QStringLiteral("devoluciones/ejercicio.txt"), golden::Volcado(*VistaPreliminar->Visor)));
+    EXPECT_TRUE(Cuadra());
+    // One more payment: the listing is made anew, nothing is added twice.
+    Refund("PCTEIDP", "I 39100", "0", "25");
+    Ejecuta([] { ListadoDevolucionesIngresos(true); });
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(Cifras(Pagina(0), 194), QStringList({"175,00", "12,00", "347,00", "534,00", "305,00", "229,00"}));
+    EXPECT_TRUE(Cuadra());
 }
 
 // `n` lines of article 11 recognising 10 each, then one of chapter 3.
@@ -184,6 +313,7 @@
     EXPECT_TRUE(Contiene(Pagina(1), "TOTAL"));
     EXPECT_EQ(Cifras(Pagina(1), 194).at(2), "251,00");
     EXPECT_TRUE(golden::Coincide(QStringLiteral("devoluciones/saltos.txt"), golden::Volcado(*VistaPreliminar->Visor)));
+    EXPECT_TRUE(Cuadra());
 }
 
 TEST(DevolucionesIngresos, UnSubtotalNuncaCaeSobreLaFilaDeTotal)
@@ -199,16 +329,33 @@
     EXPECT_EQ(Cifras(Pagina(1), 62).at(2), "200,00");
     EXPECT_EQ(TextoEn(Pagina(1), 20, 68), "300.00");
     EXPECT_EQ(Cifras(Pagina(1), 194).at(2), "201,00");
+    EXPECT_TRUE(Cuadra());
+}
+
+TEST(DevolucionesIngresos, ElPieDeUnaPaginaIntermediaArrastraLasAnteriores)
+{
+    AnioPrueba anio;
+    Lineas(50);
+    Ejecuta([] { ListadoDevolucionesIngresos(true); });
+    ASSERT_EQ(Paginas(), 3);
+    EXPECT_EQ(TextoEn(Pagina(1), 20, 182), "110.41");
+    EXPECT_EQ(TextoEn(Pagina(2), 20, 62), "110.42");
+    EXPECT_EQ(Cifras(Pagina(0), 194).at(2), "210,00");
+    EXPECT_EQ(Cifras(Pagina(1), 194).at(2), "420,00");
+    EXPECT_EQ(Cifras(Pagina(2), 194).at(2), "501,00");
+    EXPECT_TRUE(Cuadra());
 }
 
 TEST(DevolucionesIngresos, LasDosOrdenesDelMenuSacanElListado)
 {
     AnioPrueba anio;
+    AnioDeDevoluciones(anio);
     for (const char* manejador : {"DevolucionesdeIngresos3Click", "mnDevolucionesIngClick"}) {
         ASSERT_TRUE(ComandoDisponible(manejador)) << manejador;
         const Mostrado m = Ejecuta([&] { EXPECT_TRUE(EjecutaComando(manejador)); });
         EXPECT_EQ(m.veces, 1) << manejador;
         EXPECT_EQ(m.titulo, "Devoluciones de Ingresos") << manejador;
+        EXPECT_TRUE(Cuadra()) << manejador;
     }
 }
 
